The line editor has no single answer to which keys end insert mode. The flag is cleared in separate spots for Enter, line feed, erase to end, erase line and the cursor moves, so the rule is hard to check, and a newly added key can easily miss it. The deleting keys are similar: each one changes the text, and sometimes the cursor, in its own way. Please state the insert-mode rule for keys once, covering every key code, and have the deleting keys share one way of updating line and cursor. What each key does today must stay the same.

Insert mode is a single flag, `insert_`, but the decision to end it is scattered. `apply()` clears the flag in the `KeyCode::enter` case and again in the `KeyCode::line_feed` case. `erase()` clears it for `KeyCode::erase_to_end` and `KeyCode::erase_line`, but not for `KeyCode::backspace` or `KeyCode::del`. `move_cursor()` clears it once at the top for every key it receives. To learn whether a given key ends insert mode, I have to follow that key through two functions.

This matters most when a key is added. The switch in `erase()` ends in `default: break`, so the compiler has no reason to complain about a code that is not handled there. Even when the new case is written, nothing reminds the author that some deleting keys clear `insert_` and others do not. A forgotten assignment would leave the user inserting where the other keys have gone back to overwriting, and the text would look right until the next character is typed.

The rule depends on the key code alone: neither the line nor the cursor has any influence on it. That makes it a good fit for a free function, `ends_insert_mode()`, in the unnamed namespace beside `tab_width`. It takes a `KeyCode` and returns a `bool`, and it names all twenty codes without a default. Ten of them return true: Enter, line feed, the two larger erasures and the six moves. The other ten return false. With the usual switch warning enabled, a code that is added to the enum and missing here gets reported.

`apply()` then asks this function once, before its own switch, and clears `insert_` if the answer is true. It has to happen before the switch, because the cases return directly and there is no common point after them. It also keeps the order that matters for `KeyCode::right`: `move_cursor()` currently clears the flag before it calls `enter(" ")` at the end of the line, and with the check at the top of `apply()` the flag is still off by the time that call happens.

I considered keeping the assignments and moving them all into the cases of `apply()`. That would bring them into one function, but the erasing keys share one group of labels there and would have to be split, and the rule would still be a set of side effects instead of something that can be read as a list. A private member would also work, but it needs a declaration in the class, and the question does not involve the object's state, so a free function is the simpler choice.

The second part is `erase()` itself. Its four keys all do the same thing: they remove one contiguous run of characters and leave the cursor where that run began. The present code hides this. Backspace decrements `cursor_` inside the call to `line_.erase`, with a separate branch for the start of the line. Delete checks its own bound, erase to end relies on the one-argument `erase`, and erase line clears the string and sets `cursor_` to 0 by hand. Each branch has to keep the cursor within the line in its own way.

I would describe the run as a `Span` with `first` and `last`, where `last` is one past the final character, and let `erased_span()` choose it from the key code, the cursor and the line's size. `erase()` then removes `last - first` characters at `first` and sets `cursor_` to `first`. Since `first` is never greater than the size of what is left, the cursor stays in range for every deleting key by the same argument.

Take the line "abcd" with the cursor at 2 and insert mode on. Under the present code, erase to end clears the flag and calls `line_.erase(2)`, which leaves "ab" with the cursor at 2. With the new code, `ends_insert_mode()` returns true, the span runs from 2 to 4, two characters are removed, and the cursor is set to 2. The result is again "ab" in overwrite mode. Backspace from the same start gives a span from 1 to 2, so the line becomes "acd", the cursor goes to 1, and insert mode stays on, as it does now.

The start of the line needs care, because backspace behaves unusually there. With "abc" and the cursor at 0, the present code removes the first character instead of doing nothing, giving "bc" with the cursor still at 0. `erased_span()` keeps this by returning a span from 0 to the smaller of the line's size and 1. On an empty line that is 0 to 0, which removes nothing. This case deserves a comment, since it would otherwise look like a mistake.

Delete at the end of the line is the other boundary. With the cursor at 4 in "abcd", the smaller of 5 and 4 is 4, so the span is empty and `line_.erase(4, 0)` is called. The standard allows a position equal to the string's size, so this neither throws nor changes anything. Any code that is not a deleting key gets an empty span at the cursor, which matches what `default: break` does today.

Not every change to the line comes through `apply()`. The console hands batches of typed characters directly to `enter()`, and those never touch the insert flag. That stays true, and it agrees with the rule, because `KeyCode::character` returns false. `KeyCode::insert_toggle` must also return false, since its case flips the flag, and clearing the flag first would make Ins unable to turn insert mode off.

A test should turn insert mode on, apply each key code once, and compare `insert_mode()` afterwards with the expected value, with Ins as the one key that turns it off by toggling. I would add erasing cases for backspace at 0 on both an empty and a non-empty line, delete at the end, and both larger erasures from the middle, checking `line()` and `cursor()` each time. Right at the end of a full line is worth a case as well: it beeps, and insert mode is off afterwards, both before and after this work.

@@ -12,6 +12,55 @@
 namespace {
 
 constexpr std::size_t tab_width = 8;
+
+// Whether a key puts the editor back in overwrite mode. This is the one place that says so. Every
+// code is named and there is no default, so that the compiler can warn of one that is missing.
+constexpr bool ends_insert_mode(KeyCode code) {
+  switch (code) {
+    case KeyCode::enter:
+    case KeyCode::line_feed:
+    case KeyCode::erase_to_end:
+    case KeyCode::erase_line:
+    case KeyCode::left:
+    case KeyCode::right:
+    case KeyCode::home:
+    case KeyCode::end:
+    case KeyCode::word_left:
+    case KeyCode::word_right: return true;
+    case KeyCode::character:
+    case KeyCode::backspace:
+    case KeyCode::del:
+    case KeyCode::insert_toggle:
+    case KeyCode::tab:
+    case KeyCode::key_labels:
+    case KeyCode::interrupt:
+    case KeyCode::function_key:
+    case KeyCode::refused:
+    case KeyCode::unnamed: return false;
+  }
+  return false;
+}
+
+// A run of characters in the line, from first up to but not including last.
+struct Span {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The run that a deleting key takes from a line of the given size; it is empty when there is
+// nothing to delete. The cursor belongs at its start afterwards.
+constexpr Span erased_span(KeyCode code, std::size_t cursor, std::size_t size) {
+  switch (code) {
+    // At the line's start there is nothing to the left, and backspace takes the first character.
+    case KeyCode::backspace:
+      if (cursor > 0) return {cursor - 1, cursor};
+      return {0, std::min<std::size_t>(size, 1)};
+    case KeyCode::del: return {cursor, std::min(cursor + 1, size)};
+    case KeyCode::erase_to_end: return {cursor, size};
+    case KeyCode::erase_line: return {0, size};
+    default: return {cursor, cursor};
+  }
+}
 
 }  // namespace
 
@@ -51,10 +100,12 @@
 }
 
 EditOutcome LineEditor::apply(Key key) {
+  // Done first, as the cases below return, and a move past the end enters a space.
+  if (ends_insert_mode(key.code)) insert_ = false;
   switch (key.code) {
     case KeyCode::character: return enter(std::string_view(reinterpret_cast<const char*>(&key.ch), 1));
     // The line is kept, as the caller reads it after the accept.
-    case KeyCode::enter: insert_ = false; return EditOutcome::accept;
+    case KeyCode::enter: return EditOutcome::accept;
     case KeyCode::backspace:
     case KeyCode::del:
     case KeyCode::erase_to_end:
@@ -71,7 +122,7 @@
     // refused whole.
     case KeyCode::tab: return enter(std::string(tab_width - cursor_ % tab_width, ' '));
     case KeyCode::key_labels: return EditOutcome::toggle_labels;
-    case KeyCode::line_feed: insert_ = false; return EditOutcome::done;
+    case KeyCode::line_feed: return EditOutcome::done;
     case KeyCode::interrupt: return EditOutcome::interrupt;
     case KeyCode::refused: return EditOutcome::beep;
     case KeyCode::function_key:
@@ -81,34 +132,13 @@
 }
 
 EditOutcome LineEditor::erase(KeyCode code) {
-  switch (code) {
-    case KeyCode::backspace:
-      if (cursor_ > 0) {
-        line_.erase(--cursor_, 1);
-      } else if (!line_.empty()) {
-        line_.erase(0, 1);
-      }
-      break;
-    case KeyCode::del:
-      if (cursor_ < line_.size()) line_.erase(cursor_, 1);
-      break;
-    case KeyCode::erase_to_end:
-      insert_ = false;
-      line_.erase(cursor_);
-      break;
-    case KeyCode::erase_line:
-      insert_ = false;
-      line_.clear();
-      cursor_ = 0;
-      break;
-    default: break;
-  }
+  const Span span = erased_span(code, cursor_, line_.size());
+  line_.erase(span.first, span.last - span.first);
+  cursor_ = span.first;
   return EditOutcome::done;
 }
 
 EditOutcome LineEditor::move_cursor(KeyCode code) {
-  // Every move ends insert mode.
-  insert_ = false;
   switch (code) {
     case KeyCode::left:
       if (cursor_ > 0) --cursor_;
